When rows in the finder's list share an order value, re-sorting or merging in scan rows can silently move the selection or current row to a different file. Log a warning naming the order value and the file it lands on, so the fault can be traced. Where selections move stays the same.

The persistent indexes, which carry the selection and the current row, are restored through `rowOfOrder`, a hash from each row's `order` to its row after the change. That only works if `order` is unique. `QHash::insert` overwrites an existing key, so when two rows have the same `order`, the later row wins and every persistent index with that value goes there. Nothing records this. The `order` values arrive with the rows, and a caller can pass any numbers to `addRows`, so a numbering mistake would appear only as a selection that jumps.

Suppose `a.ksv` and `b.ksv` in `/s` both have `order` 0, `a.ksv` is selected, and the list is sorted by name. The hash first stores 0 for row 0, then replaces it with row 1, so the selection ends up on `b.ksv` without a message. With my change it still ends up there, but one warning gives order 0 and `/s/b.ksv`. If the two rows have orders 0 and 1, the selection stays with `a.ksv` and nothing is logged.

I detect the clash while the hash is filled, because that is where the information is lost. Comparing the hash size with the row count would be cheaper, but it could not say which value is shared or whether a persistent index is affected. I therefore collect the shared values and warn only for those found in `orders`. A selected row can have one persistent index per column, so I remove a value from the set once it is reported, which limits the output to one warning per value in each reorder. The extra cost is one hash lookup per row, paid only when persistent indexes exist.

Choosing a different target row would change behaviour and hide the numbering fault, so I leave the mapping alone. A logging category lets the warning be filtered. A test should capture messages and check for one warning with a shared value under a multi-column selection, and none with unique values or when the selected row's value is not shared.

@@ -7,6 +7,8 @@
  */
 #include "app/finder/FileListModel.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 #include "app/finder/FinderFormat.h"
@@ -17,6 +19,8 @@
 namespace ks {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFinderList, "ks.finder.list")
 
 // Case only breaks a tie: "Song.ksv" and "song.ksv" fold equal, then the case-sensitive compare
 // puts "Song.ksv" first because 'S' has the lower code.
@@ -143,9 +147,19 @@
         // Maps each order value to its row after the change, so each persistent index moves to the
         // row now holding its order, in the same column.
         QHash<int64_t, int> rowOfOrder;
+        QSet<int64_t> shared;  // order values that more than one row has
         rowOfOrder.reserve(qsizetype(rows_.size()));
-        for (int i = 0; i < int(rows_.size()); ++i)
-            rowOfOrder.insert(rows_[size_t(i)].order, i);
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const int64_t order = rows_[size_t(i)].order;
+            if (rowOfOrder.contains(order)) shared.insert(order);
+            rowOfOrder.insert(order, i);  // the last row with a shared value wins
+        }
+        // remove() is true once per value, so a row selected in every column is reported once.
+        for (const int64_t order : orders)
+            if (shared.remove(order))
+                qCWarning(lcFinderList)
+                    << "Several rows have order" << order << "- persistent indexes on them move to"
+                    << rows_[size_t(rowOfOrder.value(order))].path();
         QModelIndexList moved;
         for (qsizetype i = 0; i < persistent.size(); ++i)
             moved.append(index(rowOfOrder.value(orders[size_t(i)]), persistent[i].column()));
